The Look & Feel tests for the shared 3D UCS box and for the order of writes confirm the dialog with OK, so neither says what Cancel does after a user has changed something. Please cover that. Changing the theme, the navigation boxes and the sliders and then cancelling should store no system variable, send no tooltip notification, and leave the page showing the earlier values when it is opened again, in the full and the QS edition. When the two settings behind the 3D UCS box disagree, Cancel should keep them apart. The existing OK checks must stay as strict as they are.

The two tests I start from both end in OK. The 3D UCS test sets two system variables, opens the dialog, perhaps clicks the box, presses OK and compares both variables with one number called `stored`. The write-order test changes the theme, the boxes and the sliders, checks that no `zkedSetVar` call has been made, and then presses OK. Neither follows the other way out of the dialog.

That matters because the check before OK rests on a promise about Cancel. Its comment says that nothing may reach the host until OK is pressed, or Cancel would have something to undo. The check proves the first half of that sentence, but pressing Cancel is a step of its own. A page that wrote a value while being discarded would still pass the test.

The 3D UCS box is where a wrong Cancel would be hardest to notice. One box stands for `UCS3DPARADISPLAYSETTING` and `UCS3DPERPDISPLAYSETTING`, and it is checked when either is 1. With OK, bringing the two into line is intended, even if the box isn't touched. With Cancel it would be a silent change to a setting the user declined to confirm, and the box would look the same afterwards.

The present table cannot express that case. Its single `stored` column is compared with both variables, so an expected result of 0 and 1 has no place in it. I therefore split it into `storedParallel` and `storedPerspective`, and add a boolean `ok` column that selects the button. The four existing rows keep their names, start values and expected results; the number they had is simply given twice.

For example, take the start values 0 and 1 with the box untouched. Under the present lines the only possible outcome is OK, which gives 1 and 1. Under the new lines that row remains, and a second row with the same start presses Cancel and expects 0 and 1. If Cancel wrote the state of the box to both, the first comparison would find 1 instead of 0 and fail.

I want two more Cancel rows, because an untouched box is only part of the question. Starting from 1 and 0, the box is checked, the test unchecks it, and Cancel must leave 1 and 0. Starting from 0 and 0, the test checks the box and Cancel must leave both at 0. Together the three rows cover a disagreement in either direction, and the box being clicked both on and off.

A boolean column is enough to choose the button. I could store the `QDialogButtonBox::StandardButton` value itself in the table, but test data columns need a type known to the meta-type system, and I would have to check whether that enum is registered in the Qt version in use. With only two outcomes, `ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel` is plain and needs no registration.

For the rest of the page I want one test that makes the same changes as the write-order test and then cancels. Copying the clicks and slider moves would give two lists that can drift apart, and a setting added to one could be forgotten in the other. So the changes move into a helper, `changeSettings`, which both tests call. It does the same things in the same sequence as today: theme first, then in the full edition the four boxes and the 0 to 90 slider, then the three sliders both editions have.

That sequence has to survive the move, because the write-order test depends on it. The 0 to 90 slider is moved before the other three although its `XFADECTL` is expected as the last write, which shows that the order doesn't come from the user's actions. I keep that explanation beside the call in the write-order test, where the expectation is checked, and put a short warning in the helper so that nobody tidies the order away.

The new test first checks the call log after Cancel: no `zkedSetVar` and no `zkedToolTipSettingChanged`. The page sends that notification from `updateDwgState()`, after its editors have written, and cancelling should not go that way. Checking the notification separately is worthwhile because it is no system variable, so an empty list of `zkedSetVar` calls would not reveal it. I don't compare the whole log, since the dialog may make closing calls of its own that are none of this page's business.

An empty log says nothing about what the user sees next, so the test also opens the dialog a second time. A second helper, `shownValues`, reads the theme index, the check states and the slider positions into a list of integers. The list is taken before the changes and compared with the one from the reopened page. Take the 0 to 100 slider, which the changes move to 40. Today that value is only followed into `zkedSetVar(TOOLTIPTRANSPARENCY, 40)` after OK; in the new test the reopened slider must stand where it stood before it was moved to 40.

A comparison of before and after would also pass if the changes had no effect at all. For that reason the test requires the displayed values to differ from the first reading just before it presses Cancel. I compare the lists as a whole there instead of item by item, because the start values of the sliders are the host's defaults, and this test shouldn't depend on each of them being different from the value it is moved to.

The first dialog lives in its own block, so it is destroyed before the second one is made. The program keeps a global pointer to the dialog while it exists, and two dialogs alive together would be a situation no user creates. The edition is set once, before the first dialog, and both rows run the full sequence. In the QS edition the helpers skip the boxes and the 0 to 90 slider, as the write-order test already does, because looking them up there would return null.

The expectations follow from the behaviour the program already describes: editors hold their pending value until the page is applied, and reverting undoes only what an editor changed in the host before OK. As the write-order test finds no `zkedSetVar` call before OK, there should be no system variable to put back. The one editor worth watching is probably the theme's, since it may do more in the host than set a variable; the checks here are limited to system variables, the tooltip notification and the values the page shows.

@@ -50,6 +50,41 @@
         if (button->text() == QLatin1String("NavOrb Settings..."))
             return button;
     return nullptr;
+}
+
+// The boxes of the navigation group, one headed column after the other.
+const char* const kNavigationBoxes[] = {"2D Model space", kUcs3D, "2D Model Space", "3D Model Space"};
+
+// Changes the settings that the page stores as system variables, without confirming them. The
+// slider from 0 to 90 has to be moved before the other sliders: the test of the write order
+// relies on it.
+void changeSettings(DialogDriver& driver, bool qs)
+{
+    driver.labelled<QComboBox>("Themes:")->setCurrentIndex(1);
+    if (!qs) {
+        // Each click reverses a box, so the new values depend on the start values after the
+        // reset: the UCS boxes go from 1 to 0, the navigation boxes to 1 in 2D and to 0 in 3D.
+        for (const char* text : kNavigationBoxes)
+            driver.checkBox(text)->click();
+        slider(driver, 0, 90)->setValue(90);
+    }
+    slider(driver, -3, 6)->setValue(6);
+    slider(driver, 0, 100)->setValue(40);
+    slider(driver, -90, 90)->setValue(-90);
+}
+
+// What the page shows for the settings that changeSettings() changes, in the same order.
+QList<int> shownValues(DialogDriver& driver, bool qs)
+{
+    QList<int> values{driver.labelled<QComboBox>("Themes:")->currentIndex()};
+    if (!qs) {
+        for (const char* text : kNavigationBoxes)
+            values << int(driver.checkBox(text)->isChecked());
+        values << slider(driver, 0, 90)->value();
+    }
+    values << slider(driver, -3, 6)->value() << slider(driver, 0, 100)->value()
+           << slider(driver, -90, 90)->value();
+    return values;
 }
 
 } // namespace
@@ -71,6 +106,8 @@
     void ucs3DBoxStandsForBothSettings();
     void everyChangeIsWrittenInCreationOrder_data();
     void everyChangeIsWrittenInCreationOrder();
+    void cancelLeavesTheSettingsAlone_data();
+    void cancelLeavesTheSettingsAlone();
     void editionsShowTheirGroups_data();
     void editionsShowTheirGroups();
     void refusingOkSendsNoTooltipNotification();
@@ -90,13 +127,19 @@
     QTest::addColumn<int>("perspective");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("toggle");
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("storedParallel");
+    QTest::addColumn<int>("storedPerspective");
     // The box isn't touched in this row, yet OK changes the first setting from 0 to 1: confirming
     // the dialog is enough to bring the two into line.
-    QTest::newRow("0 and 1: checked, OK stores both 1") << 0 << 1 << true << false << 1;
-    QTest::newRow("1 and 0: checked, OK stores both 1") << 1 << 0 << true << false << 1;
-    QTest::newRow("1 and 1: unchecking stores both 0") << 1 << 1 << true << true << 0;
-    QTest::newRow("0 and 0: checking stores both 1") << 0 << 0 << false << true << 1;
+    QTest::newRow("0 and 1: checked, OK stores both 1") << 0 << 1 << true << false << true << 1 << 1;
+    QTest::newRow("1 and 0: checked, OK stores both 1") << 1 << 0 << true << false << true << 1 << 1;
+    QTest::newRow("1 and 1: unchecking stores both 0") << 1 << 1 << true << true << true << 0 << 0;
+    QTest::newRow("0 and 0: checking stores both 1") << 0 << 0 << false << true << true << 1 << 1;
+    // Cancel brings nothing into line, whether the box was clicked or not.
+    QTest::newRow("0 and 1: Cancel keeps 0 and 1") << 0 << 1 << true << false << false << 0 << 1;
+    QTest::newRow("1 and 0: unchecking, Cancel keeps 1 and 0") << 1 << 0 << true << true << false << 1 << 0;
+    QTest::newRow("0 and 0: checking, Cancel keeps both 0") << 0 << 0 << false << true << false << 0 << 0;
 }
 
 void TestLookAndFeelTab::ucs3DBoxStandsForBothSettings()
@@ -105,7 +148,9 @@
     QFETCH(int, perspective);
     QFETCH(bool, checked);
     QFETCH(bool, toggle);
-    QFETCH(int, stored);
+    QFETCH(bool, ok);
+    QFETCH(int, storedParallel);
+    QFETCH(int, storedPerspective);
     // Set before the dialog is made, since the box is expected to show these values as soon as the
     // page is there.
     setShort(L"UCS3DPARADISPLAYSETTING", short(parallel));
@@ -116,9 +161,9 @@
     QCOMPARE(box->isChecked(), checked);
     if (toggle)
         box->click();
-    driver.press(QDialogButtonBox::Ok);
-    QCOMPARE(getShort(L"UCS3DPARADISPLAYSETTING"), short(stored));
-    QCOMPARE(getShort(L"UCS3DPERPDISPLAYSETTING"), short(stored));
+    driver.press(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QCOMPARE(getShort(L"UCS3DPARADISPLAYSETTING"), short(storedParallel));
+    QCOMPARE(getShort(L"UCS3DPERPDISPLAYSETTING"), short(storedPerspective));
 }
 
 void TestLookAndFeelTab::everyChangeIsWrittenInCreationOrder_data()
@@ -149,20 +194,10 @@
     QFETCH(QStringList, writes);
     zkhost::testing::setQS(qs);
     DialogDriver driver(kLookAndFeelRow);
-    driver.labelled<QComboBox>("Themes:")->setCurrentIndex(1);
-    if (!qs) {
-        // Each click reverses a box, so the values written depend on the start values after the
-        // reset: the UCS boxes go from 1 to 0, the navigation boxes to 1 in 2D and to 0 in 3D.
-        for (const char* text : {"2D Model space", kUcs3D, "2D Model Space", "3D Model Space"})
-            driver.checkBox(text)->click();
-        // This slider is moved before the others, but its XFADECTL is expected as the last write.
-        // The order therefore comes from how the page was built, not from the order of the user's
-        // changes.
-        slider(driver, 0, 90)->setValue(90);
-    }
-    slider(driver, -3, 6)->setValue(6);
-    slider(driver, 0, 100)->setValue(40);
-    slider(driver, -90, 90)->setValue(-90);
+    // In the full edition this moves the slider from 0 to 90 before the others, but its XFADECTL
+    // is expected as the last write. The order therefore comes from how the page was built, not
+    // from the order of the user's changes.
+    changeSettings(driver, qs);
     // Until OK is pressed nothing may reach the host, or Cancel would have something to undo.
     QCOMPARE(zkhost::testing::calls("zkedSetVar"), QStringList());
     driver.press(QDialogButtonBox::Ok);
@@ -174,6 +209,36 @@
     // past the end.
     const int lastWrite = int(calls.lastIndexOf(writes.last()));
     QCOMPARE(calls.value(lastWrite + 1), QStringLiteral("zkedToolTipSettingChanged()"));
+}
+
+void TestLookAndFeelTab::cancelLeavesTheSettingsAlone_data()
+{
+    QTest::addColumn<bool>("qs");
+    QTest::newRow("full edition") << false;
+    QTest::newRow("QS edition") << true;
+}
+
+// The same changes as for OK, but cancelled: the host hears of none of them, and the page shows
+// the old values when it is opened again.
+void TestLookAndFeelTab::cancelLeavesTheSettingsAlone()
+{
+    QFETCH(bool, qs);
+    zkhost::testing::setQS(qs);
+    QList<int> before;
+    {
+        // Gone before the page is opened again, since only one dialog exists at a time.
+        DialogDriver driver(kLookAndFeelRow);
+        before = shownValues(driver, qs);
+        changeSettings(driver, qs);
+        // Without a visible change the comparison at the end would prove nothing.
+        QVERIFY(shownValues(driver, qs) != before);
+        driver.press(QDialogButtonBox::Cancel);
+    }
+    QCOMPARE(zkhost::testing::calls("zkedSetVar"), QStringList());
+    QCOMPARE(zkhost::testing::calls("zkedToolTipSettingChanged"), QStringList());
+
+    DialogDriver reopened(kLookAndFeelRow);
+    QCOMPARE(shownValues(reopened, qs), before);
 }
 
 void TestLookAndFeelTab::editionsShowTheirGroups_data()
